ReadImage refuses any band whose data type is not byte, even when each sample would fit in 8 bits. Tools that produce images for comparison may store 8-bit values as 16-bit or 32-bit integers, and such a file has to be converted by hand before the demo can use it. Please accept bands of real integer types when all their samples lie within 0 to 255, with the values unchanged. A sample outside that range must stop the read with an error naming the file and the band, not be clamped. Floating-point and complex bands stay refused with today's message.

ReadImage decides by the declared type of a band, not by its contents. For each band it compares GetRasterDataType with GDT_Byte, and any other type throws std::runtime_error saying "only 8-bit images serve here". A UInt16 band holding 0, 17 and 255 is therefore rejected, although each of those values fits the std::uint8_t planes of Image. The program reads candidate images from paths given on its command line, so they probably come from various tools, and some of these may well write a wider integer type than the data needs.

The smallest change would be to drop the type check and let Transfer request bytes from any band. That is unsafe, because RasterIO clamps when it converts to a narrower type and does not report it. A UInt16 sample of 300 would arrive as 255, and an Int16 sample of -5 would arrive as 0. A quality comparison on such an image would then give wrong figures without any sign of trouble. The present refusal at least prevents that, so whatever replaces it must check the values themselves.

I therefore add a function ReadAsBytes, which takes the samples as GDT_Float64, compares each with 0 and 255, and only then narrows it to std::uint8_t. Double suits this because it holds every value from 0 to 255 exactly and covers the range of all GDAL's real integer types with one buffer type. A very large 64-bit integer may lose its low digits in a double, but it still lies far above 255 and is refused. No rounding is needed, because a value that passes the check is a whole number already.

A whole band of doubles would need eight times the memory of the byte plane. ReadAsBytes therefore reads one row at a time into a reused buffer of columns values and fills the plane in order from its first sample. That order matches the layout of Image, which stores rows from the top, and the plane already has columns * rows elements because Like allocates it. Byte bands keep going through Transfer, so they get the same samples as today and pay nothing for the check.

For the type test I use GDALDataTypeIsInteger together with GDALDataTypeIsComplex. The second call is necessary because GDAL also counts its complex integer types as integers, and converting those to double would discard the imaginary part. Floating-point bands remain refused: they may hold fractions or not-a-number values, and accepting them would require a rounding rule that nobody has chosen. Both groups keep the existing message, so nothing changes for a caller who passes such a file.

The two new failures follow the existing conventions. If RasterIO fails, ReadAsBytes calls Fail with "cannot be read", which includes GDAL's last error message. An out-of-range sample is not a GDAL error, so I throw std::runtime_error directly, as the type check does; otherwise an old or empty GDAL message would be appended. The text names the band counted from 1, as GDAL counts it. With the 300 in the first band of scene.tif, today's message is "scene.tif: only 8-bit images serve here", and the new one is "scene.tif: band 1 has samples outside 0 to 255".

The choice is made per band, so a file that mixes byte and UInt16 bands also works. A no-data marker such as -9999 counts as an ordinary sample here and causes a refusal, which I think is right, because Image has no way to mark a missing pixel. The opening comment says that each band is checked to hold bytes, which becomes false, so I update it as well. The upper bound comes from std::numeric_limits, which needs the <limits> header.

A test should write a small UInt16 GeoTIFF with 0, 17 and 255 and expect exactly those bytes back from ReadImage. Two more should put 256 in a UInt16 band and -1 in an Int16 band and expect an exception that names the file and the band, since these values sit just beyond each bound. A Float32 file and a complex integer file should still throw the present message. Finally, an image with several rows and columns, all samples different, would catch any mistake in the order in which rows are stored.

@@ -1,7 +1,8 @@
 /*
  * Moves Image values to and from files through GDAL, one 8-bit plane per band. Reading opens the
  * dataset, takes its geotransform and projection into an Image made by Like, and reads each band
- * whole after checking that it holds bytes. Writing first builds an in-memory MEM dataset with the
+ * whole if it holds bytes. A band of another integer type is read row by row, and each of its
+ * samples must lie within 0 to 255. Writing first builds an in-memory MEM dataset with the
  * samples and position, then lets the named driver copy it to the file, so GeoTIFF and PNG take
  * the same CreateCopy path. Each failure throws std::runtime_error naming the file, with GDAL's
  * last error message appended.
@@ -11,6 +12,7 @@
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,35 @@
             ->RasterIO(flag, 0, 0, columns, rows, samples.data(), columns, rows, GDT_Byte, 0, 0, nullptr) !=
         CE_None)
         Fail(file, flag == GF_Read ? "cannot be read" : "cannot be written");
+}
+
+// Complex integers count as integers in GDAL, but a byte has no place for their imaginary part.
+bool IsRealInteger(GDALDataType type) {
+    return GDALDataTypeIsInteger(type) != 0 && GDALDataTypeIsComplex(type) == 0;
+}
+
+// Reads one whole band of any real integer type. RasterIO would silently clamp samples to 0 to 255
+// if asked for bytes, so they come as doubles, which hold that range exactly, and are checked here.
+void ReadAsBytes(GDALDataset& dataset, std::size_t band, std::vector<std::uint8_t>& samples,
+                 const std::string& file) {
+    constexpr double highest = std::numeric_limits<std::uint8_t>::max();
+    const int columns = dataset.GetRasterXSize();
+    const int rows = dataset.GetRasterYSize();
+    GDALRasterBand* source = dataset.GetRasterBand(static_cast<int>(band) + 1);
+    // One row at a time, since a whole band of doubles takes eight times the memory of its bytes.
+    std::vector<double> line(static_cast<std::size_t>(columns));
+    auto sample = samples.begin();
+    for (int row = 0; row < rows; ++row) {
+        if (source->RasterIO(GF_Read, 0, row, columns, 1, line.data(), columns, 1, GDT_Float64, 0, 0,
+                             nullptr) != CE_None)
+            Fail(file, "cannot be read");
+        for (const double value : line) {
+            if (value < 0.0 || value > highest)
+                throw std::runtime_error(file + ": band " + std::to_string(band + 1) +
+                                         " has samples outside 0 to 255");
+            *sample++ = static_cast<std::uint8_t>(value);
+        }
+    }
 }
 
 Dataset InMemory(const Image& image, const std::string& file) {
@@ -101,9 +132,13 @@
     Image image = place.Like(dataset->GetRasterXSize(), dataset->GetRasterYSize(),
                              static_cast<std::size_t>(dataset->GetRasterCount()), 1.0);
     for (std::size_t band = 0; band < image.bands.size(); ++band) {
-        if (dataset->GetRasterBand(static_cast<int>(band) + 1)->GetRasterDataType() != GDT_Byte)
+        const GDALDataType type = dataset->GetRasterBand(static_cast<int>(band) + 1)->GetRasterDataType();
+        if (type == GDT_Byte)
+            Transfer(*dataset, GF_Read, band, image.bands[band], file);
+        else if (IsRealInteger(type))
+            ReadAsBytes(*dataset, band, image.bands[band], file);
+        else
             throw std::runtime_error(file + ": only 8-bit images serve here");
-        Transfer(*dataset, GF_Read, band, image.bands[band], file);
     }
     return image;
 }
